The tests of the fiscal menu leave several behaviours unchecked. They count the management reports that reach the printer but never look at their lines, so a report with the wrong content would pass. The day's extra reports are checked only together with the X reading, the machines' series only in alphabetical order, and an unknown tax rate only at the end of the day's list. No second reading is saved over an earlier one. Please cover these cases, and widen the checks on city and state, reduction counters and counter pairs. The existing checks must stay.

The identification test has a gap in the middle. It compares the expected lines with what `LinhasIdentificacao` returns when the test calls it directly, and then checks that `Impressora().grg` is 1. The first check covers the builder and the second covers the number of reports, but neither covers the lines that `ImprimeIdentificacao` actually sent to the printer.

The X reading test has the same gap. It compares `Documentos()` with the document names of each case, so it pins the order and whether a report was printed. It does not pin what the report said. A report holding only a title would still count as `ImprimeRelatorioGerencial`.

The remedy is to keep the lines at the point where the driver receives them. I derive `ImpressoraMenu` from `ScriptedPrinter` and override `ImprimeRelatorioGerencial`, so that it stores its argument in `relatorios` and then calls the base method. The paper and the counters go on moving as before, because the scripted printer still does the printing.

The alternative is to search the entries of `papel` for the expected text. That would tie the tests to the way the scripted printer lays a document out on its roll, which is a detail of the harness. The argument of the driver's method is the real boundary between the menu and the printer, and it allows a comparison of whole lists. I keep the subclass next to these tests because they are the ones that need it.

The fixture has to follow. `Impressora()` is a static cast that is right only while `ambiente_` is built with the matching printer type, so the cast, the construction and the comment that explains them change together. The cases of the X reading share one printer, so clearing `papel` alone would now leave old entries in `relatorios`. `TrocaBobina` clears both at once.

For the identification report I can then require exactly one entry in `relatorios` and compare it with `esperadas`. Suppose `ImprimeIdentificacao` passed the printer a list without the `SERIE: EP11223344` line. Under the present checks `grg` is still 1 and the direct call still returns the full list, so the test passes. With the new check the two lists differ and the test fails.

For the X reading I do not compare the whole report, because the day's report can probably hold other blocks as well. I look for the rate line, which for a base of 100 and a tax of 18 is `T01 18,00` with the amounts `100,00` and `18,00` in their columns. The number of stored reports must also equal the number of report names in the case. The case without tax therefore requires an empty `relatorios`.

`ImprimeRelatoriosLeituraX` is also a function of its own, declared to answer false when there were no lines. I give it a test with three cases: tax with the report switched on, tax with `RelatorioAliquotas` at `N`, and no tax with the report switched on. The first must print a single management report and no X reading. The other two must answer false and leave no document on the paper.

The order of the machines needs a better example. The series in the identification test are `BE050875600000012345` and `EP11223344`, which are already in alphabetical order, so code that sorted them would pass unnoticed. The new test puts the `EP` series first, asks for company `02` and expects the same order both from `SeriesMaquinas` and in the `SERIE: ` lines. It then empties the list and expects no series and no such line.

The field that joins city and state is cut by position, and the present last check covers a text that ends at its 14th character. The declared rule gives the city the first 14 characters and the state the next two. I add `SAO JOSE DOS PPR 80`, where no space separates city and state and more text follows. The expected line is `CIDADE: SAO JOSE DOS P - UF: PR`, which shows that the state ends after two characters.

The reduction pairs are checked today under one `MessageScript` that expects one alert for three refused calls. If the alert came from a silent pair instead of from `0005` and `0003`, the script would still be satisfied. I turn the pairs into cases with a script each, so an alert is tied to its own pair. All the present pairs stay, and `0000` on both sides, `0009` to `0010` and `0010` to `0009` join them. The counter texts gain 42 and 9999, the second of which already fills the four digits.

In the tax block the rates of the day are `01` and then `99`, and `99` is missing from the table. Code that stopped at the first unknown rate would give the same block as code that skips it. I put a third rate after `99`: code `02`, programmed at 12 percent, with a base of 50 and a tax of 6. Stopping early then gives only the `T01 18,00` line, while skipping gives that line followed by `T02 12,00` with `50,00` and `6,00`. `ProgramaAliquota` programs rates both in `SetUp` and here, and `LinhaAliquota` builds the expected line wherever one is needed.

A saved reading is declared to remove the old file before it writes the driver's lines, so a second successful reading under the same name deserves its own test. The first reading has three lines and the second has one, which makes leftovers visible: the file must start with `CRZ 0003`, a line end and `EAD`, and must not contain the old title. The signature is checked again over the whole new file. I also save `MF_Reducao.txt` in between and require it unchanged after a reading without lines removes `MF_Data.txt`, because the removal must reach only the file it names.

I leave out two cases on purpose. One is a driver that returns an empty list instead of null, because the declaration speaks only of no lines and does not say which form that takes. The other is a printer that refuses the management report, because the result would depend on how the controller reports the refusal, and that still has to be checked. Each new expectation rests on a declared rule or on a format that the tests already pin.

@@ -76,6 +76,32 @@
     }
 };
 
+// The scripted printer, which also keeps the lines of each management report it is given: the
+// counters tell how many reports were printed, not what they said.
+class ImpressoraMenu : public ScriptedPrinter {
+public:
+    QList<QStringList> relatorios; // one entry per report, in order
+
+    bool ImprimeRelatorioGerencial(const QStringList& linhas) override
+    {
+        relatorios.push_back(linhas);
+        return ScriptedPrinter::ImprimeRelatorioGerencial(linhas);
+    }
+    // A fresh roll, for a test that runs several cases on one printer.
+    void TrocaBobina()
+    {
+        papel.clear();
+        relatorios.clear();
+    }
+};
+
+// A rate line of the tax block: code and percentage in 12 columns, the base in 14, 3 spaces and
+// the tax in 10.
+QString LinhaAliquota(const QString& aliquota, const QString& base, const QString& imposto)
+{
+    return aliquota.leftJustified(12) + base.rightJustified(14) + QStringLiteral("   ") + imposto.rightJustified(10);
+}
+
 class MenuFiscal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,18 +110,22 @@
         // The signing key is created in the environment's own folder; the signed-file test checks
         // the signature with this same file.
         CriaChaveEad(ambiente_.pasta.Path(QStringLiteral("priv_key.pem")));
-        // The only rate in the table: code 01 at 18 percent. The tax block test relies on 01 being
-        // found and 99 not.
+        // The only rate a test starts with: code 01 at 18 percent.
+        ProgramaAliquota(QStringLiteral("01"), 18);
+    }
+    // Adds a rate to the printer's table, after those already there.
+    void ProgramaAliquota(const QString& codigo, double valor)
+    {
         auto a = std::make_unique<TAliquota>();
-        a->SetCodigo(QStringLiteral("01"));
-        a->SetValor(18);
+        a->SetCodigo(codigo);
+        a->SetValor(valor);
         a->SetTipo(QStringLiteral("N"));
         ambiente_.params().Aliquotas.Adiciona(std::move(a));
     }
     // The static casts here and in Impressora() hold only while SetUp installs a BancoMenu and
-    // ambiente_ is built with a ScriptedPrinter; changing either means changing the cast too.
+    // ambiente_ is built with an ImpressoraMenu; changing either means changing the cast too.
     BancoMenu& Banco() { return static_cast<BancoMenu&>(*DmPdvFisc()); }
-    ScriptedPrinter& Impressora() { return static_cast<ScriptedPrinter&>(ambiente_.impressora()); }
+    ImpressoraMenu& Impressora() { return static_cast<ImpressoraMenu&>(ambiente_.impressora()); }
     // The documents on the paper, in order, without their lines.
     QStringList Documentos()
     {
@@ -108,7 +138,7 @@
         return d;
     }
 
-    SaleEnvironment ambiente_{SaleEnvironment::DefaultIni(), std::make_unique<ScriptedPrinter>()};
+    SaleEnvironment ambiente_{SaleEnvironment::DefaultIni(), std::make_unique<ImpressoraMenu>()};
 };
 
 } // namespace
@@ -176,11 +206,37 @@
     // from the fake module; the count after it shows that a single report was printed.
     EXPECT_EQ(fiscal::LinhasIdentificacao(d, fiscal::SeriesMaquinas(QStringLiteral("01"))), esperadas);
     EXPECT_EQ(Impressora().grg, 1);
+    // What reached the printer is that same list, line by line.
+    ASSERT_EQ(Impressora().relatorios.size(), 1);
+    EXPECT_EQ(Impressora().relatorios.at(0), esperadas);
 
     d.CIDADEUF = QStringLiteral("SAO JOSE DOS P");
     // Here the text ends at its 14th character, so the state comes out empty and the line still
     // keeps its label. Index 11 is the city line in the list above.
     EXPECT_EQ(fiscal::LinhasIdentificacao(d, {}).at(11), QStringLiteral("CIDADE: SAO JOSE DOS P - UF: "));
+    // A city that fills its 14 characters has the state right behind it, and the state ends after
+    // two characters whatever follows.
+    d.CIDADEUF = QStringLiteral("SAO JOSE DOS PPR 80");
+    EXPECT_EQ(fiscal::LinhasIdentificacao(d, {}).at(11), QStringLiteral("CIDADE: SAO JOSE DOS P - UF: PR"));
+}
+
+// One line per machine, in the database's order; a company without machines has none.
+TEST_F(MenuFiscal, SeriesNaOrdemDoBanco)
+{
+    // Sorting would swap these two.
+    const QStringList series{QStringLiteral("EP11223344"), QStringLiteral("BE050875600000012345")};
+    for (const QString& s : series)
+        Banco().seriesCodificadas << Funcoes()->CodificaIni(s, static_cast<int>(s.size()));
+    const QStringList lidas = fiscal::SeriesMaquinas(QStringLiteral("02"));
+    EXPECT_EQ(lidas, series);
+    // The company asked for is the one given, not the till's own.
+    EXPECT_EQ(Banco().empresaPedida, QStringLiteral("02"));
+    const QStringList linhas{QStringLiteral("SERIE: EP11223344"), QStringLiteral("SERIE: BE050875600000012345")};
+    EXPECT_EQ(fiscal::LinhasIdentificacao(TParamDadosAplicativo(), lidas).filter(QStringLiteral("SERIE: ")), linhas);
+
+    Banco().seriesCodificadas.clear();
+    EXPECT_TRUE(fiscal::SeriesMaquinas(QStringLiteral("02")).isEmpty());
+    EXPECT_TRUE(fiscal::LinhasIdentificacao(TParamDadosAplicativo(), {}).filter(QStringLiteral("SERIE: ")).isEmpty());
 }
 
 // The X reading is always printed; the day's report comes before it unless the driver
@@ -203,7 +259,7 @@
         SCOPED_TRACE(c.nome);
         // The printer is shared by the cases, so the paper is cleared to keep one case's documents
         // out of the next.
-        Impressora().papel.clear();
+        Impressora().TrocaBobina();
         Impressora().RelatorioAntesLeituraX = c.relatorioAntes;
         // The tax report is switched on in all three cases, so in the last one it is missing
         // because of the empty day, not because of the setting.
@@ -211,26 +267,81 @@
         Banco().impostoDoDia = c.imposto;
         fiscal::LeituraXComRelatorios();
         EXPECT_EQ(Documentos(), c.documentos);
+        // On whichever side of the reading it comes, the report holds the day's rate line, with
+        // the base of 100 and the tax of 18. Without tax no report reaches the printer.
+        const QList<QStringList>& relatorios = Impressora().relatorios;
+        EXPECT_EQ(relatorios.size(), c.documentos.count(QStringLiteral("ImprimeRelatorioGerencial")));
+        for (const QStringList& linhas : relatorios)
+            EXPECT_TRUE(linhas.contains(LinhaAliquota(QStringLiteral("T01 18,00"), QStringLiteral("100,00"),
+                                                      QStringLiteral("18,00"))));
         // The status afterwards is the same whatever the order and whether or not a report was
         // printed.
         EXPECT_EQ(StatusAtual(), 15);
     }
 }
 
+// The day's report by itself: no X reading goes with it, and the answer tells whether there was
+// anything to print.
+TEST_F(MenuFiscal, RelatoriosDoDiaSemALeitura)
+{
+    struct Caso {
+        const char* nome;
+        QString ligado;
+        double imposto;
+        bool impresso;
+    } casos[] = {
+        {"tax of the day", QStringLiteral("S"), 18.0, true},
+        {"report switched off", QStringLiteral("N"), 18.0, false},
+        {"nothing to report", QStringLiteral("S"), 0.0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Impressora().TrocaBobina();
+        Impressora().RelatorioAliquotas = c.ligado;
+        Banco().impostoDoDia = c.imposto;
+        EXPECT_EQ(fiscal::ImprimeRelatoriosLeituraX(), c.impresso);
+        const QStringList documentos =
+            c.impresso ? QStringList{QStringLiteral("ImprimeRelatorioGerencial")} : QStringList();
+        EXPECT_EQ(Documentos(), documentos);
+    }
+}
+
 TEST_F(MenuFiscal, ContadoresDeReducao)
 {
     // Counters are padded with zeros to four digits, so 3 becomes 0003.
     EXPECT_EQ(fiscal::ContadorReducao(3), QStringLiteral("0003"));
     EXPECT_EQ(fiscal::ContadorReducao(0), QStringLiteral("0000"));
-    MessageScript script;
-    // Three of the calls below fail but only one message is expected: a counter of 0000 on either
-    // side is refused without a word, while 0005 to 0003 raises the alert.
-    script.Expect(QStringLiteral("Redução Final deverá ser maior ou igual que a Redução Inicial."), mtAlerta);
-    EXPECT_FALSE(fiscal::VerificaReducoes(QStringLiteral("0000"), QStringLiteral("0003"))) << "silently";
-    EXPECT_FALSE(fiscal::VerificaReducoes(QStringLiteral("0003"), QStringLiteral("0000"))) << "silently";
-    EXPECT_FALSE(fiscal::VerificaReducoes(QStringLiteral("0005"), QStringLiteral("0003")));
-    // Equal counters are accepted, which allows a range of a single reduction.
-    EXPECT_TRUE(fiscal::VerificaReducoes(QStringLiteral("0003"), QStringLiteral("0003")));
+    EXPECT_EQ(fiscal::ContadorReducao(42), QStringLiteral("0042"));
+    EXPECT_EQ(fiscal::ContadorReducao(9999), QStringLiteral("9999"));
+}
+
+// A counter of 0000 on either side is refused without a word, a final counter below the initial
+// one with the alert. Equal counters are accepted, which allows a range of a single reduction.
+TEST_F(MenuFiscal, ParesDeReducao)
+{
+    struct Caso {
+        const char* nome;
+        QString inicial;
+        QString fim;
+        bool aceita;
+        bool alerta;
+    } casos[] = {
+        {"no initial counter", QStringLiteral("0000"), QStringLiteral("0003"), false, false},
+        {"no final counter", QStringLiteral("0003"), QStringLiteral("0000"), false, false},
+        {"neither counter", QStringLiteral("0000"), QStringLiteral("0000"), false, false},
+        {"final below initial", QStringLiteral("0005"), QStringLiteral("0003"), false, true},
+        {"final below, fewer digits", QStringLiteral("0010"), QStringLiteral("0009"), false, true},
+        {"single reduction", QStringLiteral("0003"), QStringLiteral("0003"), true, false},
+        {"final above, more digits", QStringLiteral("0009"), QStringLiteral("0010"), true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A script per case, so that an alert counts only for the pair that raised it.
+        MessageScript script;
+        if (c.alerta)
+            script.Expect(QStringLiteral("Redução Final deverá ser maior ou igual que a Redução Inicial."), mtAlerta);
+        EXPECT_EQ(fiscal::VerificaReducoes(c.inicial, c.fim), c.aceita);
+    }
 }
 
 // The driver's lines are written afresh and signed; no lines leave no file, not even the old one.
@@ -267,14 +378,54 @@
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("MF_Data.txt")));
 }
 
+// A second reading under the same name replaces the first one whole, and a reading without lines
+// takes away the file of its own name and no other.
+TEST_F(MenuFiscal, ReleituraSubstituiSoOProprioArquivo)
+{
+    const QString pasta = Funcoes()->PastaArquivosFiscais();
+    QDir().mkpath(pasta);
+    const QString data = QStringLiteral("MF_Data.txt");
+    const QString reducao = QStringLiteral("MF_Reducao.txt");
+    // Plays the printer for a reading that gives these lines.
+    const auto leitura = [](const QStringList& linhas) {
+        return [linhas] { return std::make_unique<QStringList>(linhas); };
+    };
+    const auto conteudo = [&pasta](const QString& nome) {
+        QFile f(pasta + nome);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    MessageScript script;
+    for (const QString& nome : {data, reducao, data})
+        script.Expect(QStringLiteral("Arquivo gerado ") + pasta + nome, mtInformacao);
+
+    // The first reading is the longer one, so that leftovers of it would show in the second.
+    ASSERT_TRUE(fiscal::GravaLeitura(data, leitura({QStringLiteral("LEITURA DA MEMORIA FISCAL"),
+                                                    QStringLiteral("CRZ 0001"), QStringLiteral("CRZ 0002")})));
+    ASSERT_TRUE(fiscal::GravaLeitura(reducao, leitura({QStringLiteral("CRZ 0001")})));
+    const QByteArray outra = conteudo(reducao);
+    EXPECT_TRUE(outra.startsWith("CRZ 0001\r\nEAD"));
+    ASSERT_TRUE(fiscal::GravaLeitura(data, leitura({QStringLiteral("CRZ 0003")})));
+    const QByteArray bytes = conteudo(data);
+    EXPECT_TRUE(bytes.startsWith("CRZ 0003\r\nEAD")) << bytes.left(60).toStdString();
+    EXPECT_FALSE(bytes.contains("LEITURA DA MEMORIA FISCAL"));
+    EXPECT_EQ(ConfereEad(bytes, ambiente_.pasta.Path(QStringLiteral("priv_key.pem"))), QString());
+
+    EXPECT_FALSE(fiscal::GravaLeitura(data, [] { return std::unique_ptr<QStringList>(); }));
+    EXPECT_FALSE(QFile::exists(pasta + data));
+    EXPECT_EQ(conteudo(reducao), outra);
+}
+
 // The X reading's tax block: two blank lines only when the groups came first, a rate the
 // printer's table lacks left out, amounts with a decimal comma.
 TEST_F(MenuFiscal, BlocoDeAliquotasAposOsGrupos)
 {
     TColRelGerencAliquota dia;
-    // Naming std::tuple on the first element gives the list its type, and the second is converted
-    // to it. Rate 01 is in the table and 99 is not, so only the first should give a line.
-    for (auto [codigo, base, imposto] : {std::tuple{"01", 1234.5, 222.21}, {"99", 10.0, 1.0}}) {
+    ProgramaAliquota(QStringLiteral("02"), 12);
+    // Naming std::tuple on the first element gives the list its type, and the others are converted
+    // to it. Rates 01 and 02 are in the table and 99 is not; it stands between them, so that
+    // skipping it can be told from stopping at it.
+    for (auto [codigo, base, imposto] :
+         {std::tuple{"01", 1234.5, 222.21}, {"99", 10.0, 1.0}, {"02", 50.0, 6.0}}) {
         auto a = std::make_unique<TRelGerencAliquota>();
         a->SetCodAliqICMS(QLatin1String(codigo));
         a->SetBaseImposto(base);
@@ -286,8 +437,8 @@
     // heading. 1234.5 prints as 1234,50, without a thousands separator.
     const QStringList bloco{QString(15, u' ') + QStringLiteral("TRIBUTACAO") + QString(15, u' '), QString(39, u'='),
                             QStringLiteral("ALIQUOTA (%)         VALOR      IMPOSTO"), QString(39, u'-'),
-                            QStringLiteral("T01 18,00   ") + QStringLiteral("1234,50").rightJustified(14)
-                                + QStringLiteral("   ") + QStringLiteral("222,21").rightJustified(10)};
+                            LinhaAliquota(QStringLiteral("T01 18,00"), QStringLiteral("1234,50"), QStringLiteral("222,21")),
+                            LinhaAliquota(QStringLiteral("T02 12,00"), QStringLiteral("50,00"), QStringLiteral("6,00"))};
     QStringList semGrupos;
     // The list starts empty, so the block begins at once with its title.
     AdicionaResumoAliquotas(semGrupos, &dia);
